The effect tests barely probe the edges of bad input. The script cases that name a lit call name only the first, no value below a setting's range is refused, the top of the seed range is untried, and the save test claims that a refused run leaves the file alone without checking it. Please cover late and off-corner script failures, values at and just past the ends of a range, an unknown setting on an effect that declares none, scripts that do not parse, unreadable files in an effect folder, and the contents of a file that already exists. The program itself should not change.

The effects code takes input from people in three ways: scripts they write, setting values they type, and a path they ask the command to save to. Each way has tests for refusals, but the cases sit in the middle of the bad input and not at its edges. A small slip in a bound or a loop could get past them. I only want to strengthen the tests, so every expectation has to follow from the documented contract or from message formats that the tests already pin.

The script table is the first weak spot. The body `return 'yes';` fails on the very first call, so the expected message names `lit(0, 0, 0, 0, 3)`. A runner that validated only the first frame, or only the first cell, would still satisfy that row. The arguments are x, y, z, t and n, and the loop runs 3 frames, so the last frame has t equal to 2.

That gives me exact texts for later failures. The body `return t < 2 ? true : 'yes';` is valid for two whole frames and must then be refused as `lit(0, 0, 0, 2, 3) returned yes, not true or false`. The body `return x == 1 ? 'yes' : true;` is valid at the corner and must be refused as `lit(1, 0, 0, 0, 3)`. The second text does not depend on the order in which the coordinates are visited, because the first cell with x equal to 1 has y and z at 0 whichever of them moves fastest. A throw that waits for t equal to 2 completes the set, and its message should carry the same `formula.js, line 2` prefix as the existing throw.

The setting values have the same problem with their bounds. The present rows try density 1.5 and seed 2.5. The first is past the upper bound, and the second is refused for not being whole, so seed's limits are never tested. With these rows alone, an implementation that accepted seed 1000001 or density -0.1 would pass. I add both values, and the expected sentences follow the pattern already pinned, for example `seed takes a whole number from 0 to 1000000, not '1000001'`. I also pair a good density of 0.5 with a seed of -1, so that a valid setting cannot hide an invalid one beside it.

Testing only refusals would leave the opposite mistake open, where a strict comparison rejects the limit itself. The messages say "from 0 to 1" and "from 0 to 1000000", so both ends are legal. I give density and seed together at their lower ends and then at their upper ends, and expect `ChooseValues` to return exactly what it was given. Comparing the whole map is sound because density and seed are the only settings that rain has, as its unknown-setting message says. It also catches a value that is quietly altered, which a plain no-throw check would miss.

An unknown name on an effect without settings is another edge, since the sentence for rain ends with a list of names and here that list is empty. The contract promises a `SimError` for an unknown name, but I know of no fixed wording for this situation. I therefore check the exception type and leave the text alone. I treat a script that does not parse in the same way when it goes straight to `ReadEffect`.

Effect folders also hold files that users write, and the documented behaviour of `ListEffects` is to leave out files that do not read. I use a scratch folder with one script that has a syntax error and one that declares settings but no `lit`. The list must be empty at that point. Once a valid `corner.js` joins them, the list must hold that effect alone, and running it must light cell 1. This shows that a bad neighbour neither raises an error nor hides a good file. I pass the scratch folder explicitly, so the result does not depend on the built-in effects or on the user's own.

The save test needs more thought. Its comment says that a second run without `--force` leaves the file alone, but the test checks only the status 1 and the message. Comparing the file with the program from the first run would prove little, because the second run uses the same options and would most likely write the same bytes. A command that printed the refusal and wrote anyway would still pass.

So I keep the program text in `written` and put the line `// edited by hand` in the file before the second run. After the refusal the file must still hold that line, and after the forced run it must hold `written` again. The second check sharpens the `--force` half as well, since today a status of 0 is accepted without looking at the file.

I considered running the refused command with a different frame count instead. That would need a second option list, and the forced run, which copies `options`, would then only write the six-frame program over itself. Replacing the contents keeps the options as they are and makes an unwanted write obvious. `<fstream>` probably comes in already, since the test opens with file work, but that include has to be checked. No existing check is dropped or loosened, and no program code has to change.

@@ -298,6 +298,11 @@
         {"throw new Error('no cube today');", "formula.js, line 2: Error: no cube today"},
         {"return undefinedName + 1;", "ReferenceError"},
         {"return 'yes';", "lit(0, 0, 0, 0, 3) returned yes, not true or false"},
+        // A failure after the first frame or away from the first cell is named where it happens.
+        {"if (t == 2) throw new Error('too late'); return true;",
+         "formula.js, line 2: Error: too late"},
+        {"return t < 2 ? true : 'yes';", "lit(0, 0, 0, 2, 3) returned yes, not true or false"},
+        {"return x == 1 ? 'yes' : true;", "lit(1, 0, 0, 0, 3) returned yes, not true or false"},
         {"while (true) {}", "formula.js ran past 1 second and was stopped"},
     };
     for (const Case& c : cases) {
@@ -313,6 +318,27 @@
     }
     // A script that has a settings list but no lit function is refused.
     EXPECT_THROW(ReadEffect("nothing", "var settings = [];"), program::SimError);
+    // So is one that does not parse, before any frame is asked for.
+    EXPECT_THROW(ReadEffect("broken", "function lit(x, y, z, t, n) { return (x + ; }"),
+                 program::SimError);
+}
+
+TEST(Effects, AFileThatDoesNotReadIsLeftOutOfTheList) {
+    const chip::ScratchFolder folder;
+    const std::vector<std::filesystem::path> folders = {folder.Path()};
+    const auto save = [&](const std::string& name, const std::string& source) {
+        std::ofstream(folder.Path() / name) << source;
+    };
+    save("broken.js", "function lit(x, y, z, t, n) { return (x + ; }");
+    save("nothing.js", "var settings = [];");
+    // A folder where no file reads gives an empty list, not an error.
+    EXPECT_TRUE(ListEffects(folders).empty());
+    // A good file beside the bad ones is still listed, and it runs.
+    save("corner.js", "function lit(x, y, z, t, n) { return x + y + z == 0; }");
+    const std::vector<Effect> listed = ListEffects(folders);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "corner");
+    EXPECT_EQ(RunEffect(listed[0], {}, 1).front(), test::CellsOn({1}));
 }
 
 // A script reaches no file, process or network: nothing that would is defined.
@@ -338,7 +364,13 @@
          {{"speed", "2"}},
          "the effect rain has no setting speed: its settings are density, seed"},
         {rain, {{"density", "1.5"}}, "density takes a number from 0 to 1, not '1.5'"},
+        {rain, {{"density", "-0.1"}}, "density takes a number from 0 to 1, not '-0.1'"},
         {rain, {{"seed", "2.5"}}, "seed takes a whole number from 0 to 1000000, not '2.5'"},
+        {rain, {{"seed", "1000001"}}, "seed takes a whole number from 0 to 1000000, not '1000001'"},
+        // A good value beside a bad one does not hide it.
+        {rain,
+         {{"density", "0.5"}, {"seed", "-1"}},
+         "seed takes a whole number from 0 to 1000000, not '-1'"},
         {sweep, {{"axis", "w"}}, "axis takes one of z, x, y, not 'w'"},
     };
     for (const Case& c : cases) {
@@ -351,6 +383,18 @@
             EXPECT_EQ(error.what(), c.says);
         }
     }
+}
+
+TEST(Effects, TakesAValueAtEitherEndOfItsRange) {
+    const Effect rain = BuiltIn("rain");
+    // Density and seed are all the settings of rain, so the values chosen are those given.
+    const SettingValues ends[] = {
+        {{"density", "0"}, {"seed", "0"}},
+        {{"density", "1"}, {"seed", "1000000"}},
+    };
+    for (const SettingValues& set : ends) EXPECT_EQ(ChooseValues(rain, set), set);
+    // An effect that declares no setting takes no value at all.
+    EXPECT_THROW(ChooseValues(FormulaEffect("return true;"), {{"speed", "2"}}), program::SimError);
 }
 
 TEST(EffectCommand, WritesAProgramTheReaderReadsBackAndNeverOverwritesWithoutForce) {
@@ -372,14 +416,21 @@
         // Frames written by the effect command must all sit in the Aucun switch block.
         EXPECT_EQ(frames[t].block, SwitchCombination::Aucun);
     }
+    // The same options give the same program again, so other text takes its place in the file:
+    // a refused run that wrote all the same would show.
+    const std::string written = test::ReadFile(out);
+    const std::string edited = "// edited by hand\n";
+    std::ofstream(out) << edited;
     std::ostringstream again;
     // Running again onto the same path exits with status 1 and leaves the file alone. Adding
     // --force lets the write succeed.
     EXPECT_EQ(sim::RunSimCommand(options, said, again), 1);
     EXPECT_EQ(again.str(), "ledcube-sim: " + out + " exists: --force writes over it\n");
+    EXPECT_EQ(test::ReadFile(out), edited);
     std::vector<std::string> forced = options;
     forced.push_back("--force");
     EXPECT_EQ(sim::RunSimCommand(forced, said, again), 0) << again.str();
+    EXPECT_EQ(test::ReadFile(out), written);
 
     struct Case {
         std::vector<std::string> options;
